The location cause tests check the words for a local file that cannot be played, but not the two narrower answers the delivery can ask for: what keeps a file from being served at all, and what is wrong with one that was served and then showed nothing. The error code for a file whose HTTP or FTP server refuses the connection is unchecked as well. Please cover these, and check that an empty file and a movie cut short count as unavailable. Mixing these answers up would give users a wrong explanation.

The header of the location causes promises several related answers. localFileCause always has words for a local file. unservedFileCause looks at the file's state alone and is empty for a readable regular file with bytes in it. damageCause repeats what localFileCause says, but is empty when neither the state nor the boxes show a fault. For a file on a server, fetchedFileFailure returns a cause together with a delivery error.

The loop over the changed movies asks localFileCause alone, and its first check of the answer is that it begins with "is damaged (". Nothing there says whether the same movie may be served, or whether the delivery gets the same words after serving it. If unservedFileCause started to look at boxes, or damageCause returned an empty string for a damaged movie, that loop would still pass.

The difference matters because the functions answer at different moments. Before serving, a truncated movie is still a readable file, so its boxes should not count against it. After it was served and showed nothing, those boxes are probably the best explanation there is. A whole movie is the opposite case: it has no fault to name, and inventing one would mislead the user.

I put this into a test of its own, with one cause per row and a flag that says whether the file is served. damageCause has to return the cause in every row. unservedFileCause has to return the same cause when the flag is false and an empty string when it is true. That keeps the rule readable, because a row never needs two texts that could drift apart.

The alternative is to add columns to the table that already feeds localFileCause. I decide against it because that function has a fallback text even for a whole movie, while the other two are empty there. Each row would then need up to three expectations, and the purpose of the existing table would be harder to see.

Take a movie cut to half its size. The new row expects damageCause to return "is truncated (its 'mdat' box runs past the end)" and unservedFileCause to return an empty string. For an empty file the flag is false, so both functions must return "is empty". The two inputs together show that the split depends on where the fault lies and not on whether there is one.

The FIFO needs some care. Nothing writes to it, so a function that opened it in the ordinary blocking way would hang the test. That makes it a useful row for unservedFileCause, which is meant to decide from the state alone. I create it with mkfifo under an ASSERT_EQ, so that a failed setup stops the test before a misleading comparison is made.

I leave one kind of file out of the new table on purpose: a movie with whole boxes but no initial object descriptor. The header says that damageCause is empty when neither state nor boxes show a fault, and I cannot settle from that sentence alone which side such a movie falls on. I also leave out a file without read permission, because a test run as root could still read it.

In the loop over changed movies I keep the written path in a variable, so that three functions can be asked about the same file. For a movie whose cause begins with "is damaged (", the present lines stop at localFileCause. With the new lines damageCause must equal that whole string, and unservedFileCause must be empty. I compare with the string already obtained, since the pieces of its wording are checked further down in the same loop.

The error code test lists a text file and "/dev/null" as unavailable, but neither an empty file nor a movie cut short. The header says that any file that is there is unavailable, so both belong in that table. The test then needs the bytes of the whole movie, and I guard their size with ASSERT_GT, because a missing data file would otherwise turn the cut movie into a second empty one. The comment above the table has to mention both files too.

For fetched files I use a port that is bound but not listening, so the connection is refused without any outside server. fetchedFileFailure must then give the error connecting and the cause "cannot be reached (Connection refused)", for http as well as ftp. Checking the number matters here: a result of fileNotFound would blame the file, although its server never said anything about it. The refusingPort object has to live until the end of the test, because its destructor frees the port.

I do not cover servers that answer and then refuse the file or cut it short, since that needs a small server in the test, which is a larger piece of work. I also leave unreachableCause alone, because its parameter is described only as the error of the attempt, and I would have to check which kind of number that is. The checks that exist today keep their expectations, and the opening comment names the added subjects so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks the explanations given for a location that can't be played: a cause in words and an error
- * code for local files, a cause for data URLs and for locations with a scheme, and whether a
+ * code for local files, the causes that keep a file from being served apart from those found in a
+ * served one, a cause for data URLs and for locations with a scheme, a cause and an error code for
+ * a file whose server refuses the connection, and whether a
  * location is one to be fetched. Broken movies are made in a scratchFolder by cutting a whole
  * movie short or by overwriting one 32-bit field that boxAt() finds. Causes are compared word for
  * word, except for faults inside the movie, where chosen pieces are looked for.
@@ -95,6 +97,43 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(zel::delivery::localFileCause(c.path), c.cause) << c.what;
+}
+
+// Before a file is served only its state counts, and once it was served its boxes count too. A
+// fault in the boxes is therefore no reason not to serve a file, and a whole movie has no fault of
+// either kind.
+TEST(LocationCause, TellsAFileThatIsNotServedFromADamagedOne) {
+    const scratchFolder folder;
+    const std::string whole = dataDir + "/m4ff/media_video_audio.mp4";
+    const std::string movie = readAll(whole);
+    ASSERT_GT(movie.size(), 2000u);
+    // Nothing writes to this FIFO either, so opening it in the blocking way would hang the test.
+    const std::string fifo = (folder.path / "pipe.mp4").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        const char* what;
+        std::string path;
+        const char* cause;
+        bool served; // whether the file's state lets it be served
+    } cases[] = {
+        {"a missing file", (folder.path / "missing.mp4").string(), "does not exist", false},
+        {"a directory", folder.path.string(), "is a directory", false},
+        {"a FIFO", fifo, "is a FIFO, not a file", false},
+        {"a device", "/dev/null", "is a device, not a file", false},
+        {"an empty file", folder.file("empty.mp4", ""), "is empty", false},
+        {"a text file", folder.file("notes.mp4", "this is a text file, not a movie\n"),
+         "is not an MP4 file", true},
+        {"a truncated movie", folder.file("cut.mp4", movie.substr(0, movie.size() / 2)),
+         "is truncated (its 'mdat' box runs past the end)", true},
+        {"a movie cut in a box header", folder.file("head.mp4", movie.substr(0, 35)),
+         "is truncated (a box header is cut short)", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zel::delivery::damageCause(c.path), c.cause) << c.what;
+        EXPECT_EQ(zel::delivery::unservedFileCause(c.path), c.served ? "" : c.cause) << c.what;
+    }
+    EXPECT_EQ(zel::delivery::damageCause(whole), "");
+    EXPECT_EQ(zel::delivery::unservedFileCause(whole), "");
 }
 
 // The offset of the box at the end of path, reading the sizes of the boxes on the way; each step
@@ -202,8 +241,11 @@
         // keeps its length.
         for (int i = 0; i < 4; ++i)
             changed[at + c.field + i] = static_cast<char>(c.value >> (24 - 8 * i));
-        const std::string cause =
-            zel::delivery::localFileCause(folder.file("changed.mp4", changed));
+        const std::string path = folder.file("changed.mp4", changed);
+        const std::string cause = zel::delivery::localFileCause(path);
+        // The fault is in the boxes: the file is served, and then explained in the same words.
+        EXPECT_EQ(zel::delivery::damageCause(path), cause) << c.what;
+        EXPECT_EQ(zel::delivery::unservedFileCause(path), "") << c.what;
         EXPECT_EQ(cause.rfind("is damaged (", 0), 0u) << c.what << ": " << cause;
         const std::string named = c.named;
         // For the last piece bar is npos, so substr() takes the rest and at becomes npos, which
@@ -222,8 +264,11 @@
 // is unavailable, whatever is wrong with it.
 TEST(LocationCause, CallsOnlyAFileThatIsNotThereNotFound) {
     const scratchFolder folder;
+    const std::string movie = readAll(dataDir + "/m4ff/media_video_audio.mp4");
+    ASSERT_GT(movie.size(), 2000u);
     // The third path goes through a regular file as if it were a folder, and the fourth has a name
-    // too long to exist; both count as not found. An existing directory or device is unavailable.
+    // too long to exist; both count as not found. An existing directory or device is unavailable,
+    // and so is a file that is empty or cut short.
     const struct {
         std::string path;
         zelInt32 error;
@@ -237,6 +282,8 @@
          zel::delivery::unavailable},
         {dataDir + "/m4ff/mp4_sp_aac_noiods.mp4", zel::delivery::unavailable},
         {"/dev/null", zel::delivery::unavailable},
+        {folder.file("empty.mp4", ""), zel::delivery::unavailable},
+        {folder.file("cut.mp4", movie.substr(0, movie.size() / 2)), zel::delivery::unavailable},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zel::delivery::localFileError(c.path), c.error) << c.path;
@@ -288,4 +335,19 @@
         EXPECT_EQ(zel::delivery::isFetchedLocation(c.location), c.fetched) << c.location;
 }
 
+// A server that can't be reached has said nothing about the file, so the failure is an error
+// connecting and not "not found".
+TEST(LocationCause, CallsARefusedConnectionAnErrorConnecting) {
+    // Held until the end of the test, so that no server can answer at its port.
+    const refusingPort refusing;
+    ASSERT_NE(refusing.port, 0);
+    const std::string file = "://127.0.0.1:" + std::to_string(refusing.port) + "/a.mp4";
+    for (const char* scheme : {"http", "ftp"}) {
+        const zel::delivery::fetchedFailure failure =
+            zel::delivery::fetchedFileFailure(scheme + file);
+        EXPECT_EQ(failure.error, zel::delivery::connecting) << scheme;
+        EXPECT_EQ(failure.cause, "cannot be reached (Connection refused)") << scheme;
+    }
+}
+
 } // namespace
